The check that each axis number is actually drawn is a hand-written pixel search in the middle of the test's label loop, with its stop condition repeated in both loop headers. Make that check readable as a single expectation, without changing what passes or fails. Only the expression quoted on failure may differ.

For every label, the test sets `inked` to false and scans `label.place` row by row until a pixel of `drawn` differs from `background`. To stop early, the flag has to appear in the conditions of both the y loop and the x loop, and the innermost statement assigns the result of the comparison to it. The search is correct, but a reader has to work through the flag and two compound conditions to learn that it answers a yes-or-no question about a rectangle.

I want that question to have a name, so I move the search into `HasInk`, a free function ahead of the fixture class, which takes the image, the rectangle and the background colour. Inside a function, `return true` replaces the flag, so both loop conditions shrink to plain bounds. I considered a `QImage::copy` of the rectangle compared with a filled image, but that brings in image formats and allocation for no gain. A lambda inside the test would leave the search in the body that I want to shorten.

The bounds must stay inclusive, because `QRect::right()` and `QRect::bottom()` are the last column and row inside the rectangle. Take a place with left 0, top 0, right 2 and bottom 1, where only the pixel at (1, 1) differs from the background. The present loops look at (0, 0), (1, 0), (2, 0), (0, 1) and (1, 1), then leave with `inked` true; `HasInk` looks at the same five pixels and returns true. If none of the six pixels differs, `inked` stays false today and `HasInk` returns false, so the expectation fails in both forms.

No new case is needed, since the existing expectation still runs for every label and still appends the label's text. The one visible difference is that googletest quotes the `HasInk` call on failure instead of the bare name `inked`, which says more about what went wrong.

@@ -27,6 +27,15 @@
 
 const std::vector<std::string> kEveryTick = {"0.0", "0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "0.8"};
 const std::vector<std::string> kEverySecondTick = {"0.0", "0.2", "0.4", "0.6", "0.8"};
+
+// Whether any pixel of the place differs from the background.
+bool HasInk(const QImage& drawn, const QRect& place, QRgb background) {
+    for (int y = place.top(); y <= place.bottom(); ++y)
+        for (int x = place.left(); x <= place.right(); ++x)
+            if (drawn.pixel(x, y) != background)
+                return true;
+    return false;
+}
 
 class ChromaticityScaleTest : public ::testing::TestWithParam<ScaleCase> {};
 
@@ -66,11 +75,7 @@
             EXPECT_NEAR(centre, along, 1) << label.text.toStdString();
         }
         // Something is drawn where the number is.
-        bool inked = false;
-        for (int y = label.place.top(); y <= label.place.bottom() && !inked; ++y)
-            for (int x = label.place.left(); x <= label.place.right() && !inked; ++x)
-                inked = drawn.pixel(x, y) != background;
-        EXPECT_TRUE(inked) << label.text.toStdString();
+        EXPECT_TRUE(HasInk(drawn, label.place, background)) << label.text.toStdString();
     }
 }
 
